iconv_open knows the name UTF-16BE but refuses it as source and as target with EINVAL, while UTF-16LE converts normally. Text in big-endian UTF-16 therefore cannot be read or produced through this iconv, although the name resolves to a code page. Conversions from and to UTF-16BE should work as those for UTF-16LE do, with the same treatment of an odd byte count and of output that does not fit. No byte order mark should be added or removed. Conversions between the other encodings must give the same results as today.

iconv_open resolves both names to code pages and then rejects the pair if either is 0 or 1201. The 0 case is a name without a code page, but 1201 is UTF16BE, which has been recognised by that point. The comment gives the reason: only 1200 has a byte-copy path. So the refusal is a missing conversion, and the caller gets the same EINVAL as for an encoding that does not exist.

Dropping the two 1201 comparisons alone would not be enough. to_wide has a branch for 1200 only, so 1201 would reach MultiByteToWideChar, which does not offer the UTF-16 code pages to native programs. The call would return 0, and to_wide would turn that into -1, so valid text would look invalid. On the output side, 1201 would likewise fall into the WideCharToMultiByte branch and fail there. All three places have to agree on which code pages are copied, so I want one small predicate for 1200 and 1201, plus a helper that swaps the two bytes of each code unit.

The copy path is the right place to extend, because UTF-16BE differs from UTF-16LE only in byte order. For input, to_wide can keep its memcpy into the wchar_t buffer and swap afterwards when from is 1201. It should do so only when out is not NULL, since a call with NULL merely asks for the length, and that length is length / 2 in either order. I could instead assemble each unit from two input bytes, but then there would be two separate loops for reading and writing, where one swap serves both directions.

For output, the size is wide_length * 2 for both code pages, so that calculation just needs the wider condition. The swap itself belongs in the wide buffer, just before the memcpy to *outbuf. That buffer is private to the call and is freed right after the copy, so changing it in place is harmless. Swapping in *outbuf instead would mean treating a char pointer as wchar_t, and nothing guarantees its alignment. The swap also comes after the E2BIG return, so a conversion that does not fit still writes nothing to the output.

Two inputs show the effect. Today, opening from UTF-16BE to UTF-8 returns (iconv_t)-1 with EINVAL, so the bytes 01 51 cannot be converted at all. With the new code, memcpy gives the unit 0x5101, the swap makes it 0x0151, and WideCharToMultiByte writes C5 91. In the other direction, "ab" in UTF-8 becomes the units 0x0061 and 0x0062, out_length is 4, and the output is 00 61 00 62. To UTF-16LE the same text keeps giving 61 00 62 00.

An odd byte count keeps its meaning: to_wide returns -1 before it copies anything, for 1201 as for 1200. The comment at the top of the file promises that input cut inside its last character converts up to that character and reports EINVAL. The bytes 00 61 00 should therefore yield the letter a and leave one byte unread, though the retry that does this still has to be checked with a test. A byte order mark gets no special handling; it is a code unit like any other, which fits a name that already states the order. Surrogate pairs need no extra care either, since swapping inside each unit keeps the order of the units.

The effect on callers is narrow. The code for old Stata text always opens WINDOWS-1252 and UTF-8, so it never touches these branches. system_calls_iconv.cpp passes on encoding names held in variables, so a UTF-16BE name arriving there will now get a working converter instead of an error. That is the intended difference.

Tests should pin both examples byte for byte, because a swap missing in both directions would go unnoticed in a round trip from UTF-16BE to UTF-16BE. I would add the three-byte input, an output buffer one byte too small that must give E2BIG, and a UTF-16LE conversion each way to show that 1200 is not swapped. The check that NO-SUCH-ENCODING returns (iconv_t)-1 must keep passing, and it does, because the comparisons with 0 remain.

@@ -1,4 +1,5 @@
-/* iconv over MultiByteToWideChar and WideCharToMultiByte. Every call converts its whole input
+/* iconv over MultiByteToWideChar and WideCharToMultiByte. UTF-16, which these do not convert, is
+ * copied, with its bytes swapped when it is big-endian. Every call converts its whole input
  * (ReadStat converts one string at a time); an input cut inside its last character converts up
  * to that character and reports EINVAL, as GNU iconv does. */
 #include "iconv.h"
@@ -68,9 +69,9 @@
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
   UINT to = meresszim_iconv_codepage(tocode);
   UINT from = meresszim_iconv_codepage(fromcode);
-  /* UTF16BE (1201) is recognised by name but refused in both directions, since only 1200 has a
-     byte-copy path below. */
-  if (to == 0 || from == 0 || to == 1201 || from == 1201) {
+  /* Only names without a code page are refused; UTF16LE (1200) and UTF16BE (1201) have a byte-copy
+     path below. */
+  if (to == 0 || from == 0) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -89,13 +90,29 @@
   return 0;
 }
 
+/* Whether `codepage` is UTF-16, little-endian (1200) or big-endian (1201). The Windows functions
+   convert neither, so their bytes are copied instead. */
+static int is_utf16(UINT codepage) {
+  return codepage == 1200 || codepage == 1201;
+}
+
+/* Swaps the two bytes of each of the `count` code units: big-endian UTF-16 becomes the
+   little-endian order of wchar_t, and the other way round. */
+static void swap_bytes(wchar_t *text, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    text[i] = (wchar_t)((text[i] << 8) | (text[i] >> 8));
+}
+
 /* The UTF-16 text of `length` bytes in code page `from`; -1 when they are not valid text. */
 static int to_wide(UINT from, const char *in, size_t length, wchar_t *out, int room) {
-  /* Code page 1200 bytes are UTF-16 already and are copied; an odd count cannot be whole
+  /* UTF-16 bytes are copied, then swapped when they are big-endian; an odd count cannot be whole
      characters. */
-  if (from == 1200) {
+  if (is_utf16(from)) {
     if (length % 2 != 0) return -1;
-    if (out != NULL) memcpy(out, in, length);
+    if (out != NULL) {
+      memcpy(out, in, length);
+      if (from == 1201) swap_bytes(out, length / 2);
+    }
     return (int)(length / 2);
   }
   /* The code pages that refuse MB_ERR_INVALID_CHARS. */
@@ -133,7 +150,7 @@
   to_wide(cd->from, *inbuf, length, wide, wide_length);
 
   int out_length;
-  if (cd->to == 1200) {
+  if (is_utf16(cd->to)) {
     out_length = wide_length * 2;
   } else {
     BOOL lossy = FALSE;
@@ -154,8 +171,13 @@
     errno = E2BIG;
     return (size_t)-1;
   }
-  if (cd->to == 1200) memcpy(*outbuf, wide, (size_t)out_length);
-  else WideCharToMultiByte(cd->to, 0, wide, wide_length, *outbuf, out_length, NULL, NULL);
+  if (is_utf16(cd->to)) {
+    /* Swapped in `wide`, which is freed next, because *outbuf need not be aligned for wchar_t. */
+    if (cd->to == 1201) swap_bytes(wide, (size_t)wide_length);
+    memcpy(*outbuf, wide, (size_t)out_length);
+  } else {
+    WideCharToMultiByte(cd->to, 0, wide, wide_length, *outbuf, out_length, NULL, NULL);
+  }
   free(wide);
 
   *outbuf += out_length;
